The ambient scenery tests cover clouds, waterfalls and balloons in uninterrupted play, and check that the animation goes on after an object is switched off and on. None of them pauses the game. Please cover interrupted play for the scenery fixture. While paused, including before the first frame, the scenery must stand still and then resume exactly where it stopped, and a balloon point moved during a pause must count from the next leg. A switched-off cloud or waterfall must hold its state, and the waterfall must then restart from its first picture. Otherwise a pause could skip pictures or flight unnoticed.

The tests here follow the scenery through play that is never paused. The cloud test ends by checking that the cloud reaches x = 7.5 and never turns back, and the waterfall test compares every frame's picture with an expected sequence. Both rest on the scene's clock advancing in every frame. What happens when it stands still is not stated in this fixture's tests, although a pause is an ordinary event in play.

The scene makes a clear promise about pausing. A paused frame runs no routine, tween or animation, its clock stands still, and resuming goes on exactly where the last whole frame stopped. Only behaviours that declare they run while paused are exempt, and `Waterfall` declares nothing of the kind. The cloud and the balloon are probably the same, since that exemption is meant for things like the pause panel.

The three animations could break under a pause in different ways. A cloud could keep stepping. A waterfall could hold its picture but let its wait run out, so the picture flips too early after the pause. A balloon could hang still and then jump to the end of its leg. One generic check that something has not moved would miss the last two, so each animation needs a check during the pause and another after it.

I want the pause itself in one place in the fixture. `pausedFrames` requests the pause, runs the frames one at a time, calls a check after each one and withdraws the request. The request takes effect at the start of the next frame, so exactly n frames are paused and the next frame after the call runs again. It also expects `scene->paused()` to be true in every frame. Without that, a pause that never took hold would show up only as a confusing position error.

I considered comparing positions just before and just after the pause instead. That is shorter, but it would accept an animation that moves and comes back, and a waterfall of three pictures does come back after every 18 frames. Checking inside the loop closes that hole and costs nothing in a headless run.

For the cloud I use three pauses in a row. It moves 0.005 a frame from x = 2 once the first frame has run, so 50 frames take it to 2.25, and the next two stretches take it to 2.5 and 2.75. Each pause lasts 20 frames, and if the cloud went on drifting it would gain 0.1 over one of them. The tolerance in `expectAt` is 0.0001, so even a single stray step fails.

For the waterfall the moment of the pause matters. At 60 frames a second and ten pictures a second, each picture lasts 6 frames. After 9 frames the second picture, index 1, has been shown for three of its six. The test pauses there for 30 frames, then expects index 1 for three more frames and index 2 in the frame after those. If the clock had run on during the pause, the wait would be long over and the picture would change in the first resumed frame, which the check after three frames catches.

The balloon flies from the origin to (10, 0) in 2 seconds, easing out, so one second in it is at x = 7.5. I pause there for 180 frames, which is longer than the whole leg. With a tween that ignored the pause, the balloon would reach x = 10 during it. With the scene's promise kept, it stays at 7.5 and needs one more second of play to arrive. A second pause, at the moment the first leg ends, covers the boundary where the next leg is just beginning, and 2 seconds of play later the balloon must be at (-4, 7).

Moving the points deserves its own case. `EachLegHeadsForWhereItsPointIsWhenTheLegBegins` states the rule for play that runs on. If the points move during a pause, the leg in flight must still end at (10, 0), the next must end at (-4, 11) because `Mover` carries the second point up, and the one after that at (20, 0). I move the points inside the check callback so that the change really falls in a paused frame, and setting the same positions again in each frame is harmless.

The pause before the first frame is a different path, because no behaviour has had its `start()` yet. Until play begins, the waterfall must keep whatever sprite it was loaded with, so I compare against a copy of that sprite rather than an index in `waterList`. The cloud must stay at (2, 8) and the balloon at the origin. After that, one frame shows the first picture, six more show the second, and after 61 played frames the cloud is at 2.3 and the balloon at 7.5, as in a run that was never paused.

Switching off is the other interruption, and there the promises differ. Switching an object off ends its routines, and an endless animation gets a fresh routine when it comes back. `SwitchedOffAndOnAgainTheAnimationGoesOn` is, by its name, about the animation going on, so I add what happens while it is off and where it resumes. The header of `Waterfall` says that it starts over from the first picture when switched on again.

To check that restart I add `picturesInTurn`, which collects the pictures of the next n frames and keeps each one only once per turn. The waterfall is switched off on index 1, must still show index 1 a second later, and must then give 0, 1, 2, 0 over 21 frames. A waterfall that resumed from index 1 or 2 would give another list. The fourth turn begins around frame 18 and the fifth around frame 24, so 21 frames leave room for a frame of difference at the switch.

The cloud is switched off through its parent `Sky`, so it also covers an object that is inactive only through the hierarchy. It must stay at 2.25 for the whole second and end near 2.75 after 100 more frames. I allow 0.006 there, slightly more than one step, because I do not want to pin down whether the fresh routine moves in the frame it starts. I make no such claim for the balloon, because a leg already in flight may well run on while the object is off, and that still has to be checked before anyone states it as a rule.

All of this stays within the scenery fixture and needs nothing new from the program. The existing tests keep their checks as they are, and `<functional>` and `<vector>` are already included for the helpers. The comment at the top of the file names what the tests are about, so it should mention the pause as well.

@@ -1,4 +1,5 @@
 // Clouds drift, waterfalls cycle their pictures, decorative balloons float between two points.
+// While the game is paused they all stand still, and afterwards go on from where they stopped.
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +29,26 @@
             if (list[i] == shown) return static_cast<int>(i);
         return -1;
     }
+    // Runs n paused frames with a check after each; the next frame after them plays again.
+    void pausedFrames(int n, const std::function<void()>& check) {
+        scene->setPaused(true);
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            EXPECT_TRUE(scene->paused());
+            check();
+        }
+        scene->setPaused(false);
+    }
+    // The pictures a waterfall shows over the next n frames, each named once a turn.
+    std::vector<int> picturesInTurn(const std::string& name, int n) {
+        std::vector<int> turns;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            int p = shownPicture(name);
+            if (turns.empty() || turns.back() != p) turns.push_back(p);
+        }
+        return turns;
+    }
     static void expectAt(engine::Vec3 got, engine::Vec3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -43,6 +64,15 @@
     EXPECT_NEAR(object("Cloud").localPosition().x, 1.25f, 1e-4f);  // half that under the doubled sky
     frames(1000);
     EXPECT_NEAR(position("Cloud").x, 7.5f, 1e-3f) << "it never turns back";
+}
+
+TEST_F(AmbientAnimationTest, ACloudStandsStillInEveryPauseAndLosesNoStepToIt) {
+    frames(1);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        frames(50);
+        pausedFrames(20, [&] { expectAt(position("Cloud"), {2 + 0.25f * pause, 8, 0.5f}); });
+    }
 }
 
 TEST_F(AmbientAnimationTest, WaterfallsShowTheirPicturesInTurnTenASecond) {
@@ -63,6 +93,16 @@
         }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], want[i]) << cases[i].name;
+}
+
+TEST_F(AmbientAnimationTest, APausedWaterfallKeepsItsPictureAndTheRestOfThePicturesTime) {
+    frames(9);  // the second picture has had three of its six frames
+    ASSERT_EQ(shownPicture("Waterfall3"), 1);
+    pausedFrames(30, [this] { EXPECT_EQ(shownPicture("Waterfall3"), 1); });
+    frames(3);
+    EXPECT_EQ(shownPicture("Waterfall3"), 1) << "the pause does not count towards its time";
+    frames(1);
+    EXPECT_EQ(shownPicture("Waterfall3"), 2);
 }
 
 TEST_F(AmbientAnimationTest, AWaterfallListThatShrinksOrEmptiesInPlayIsReadAtEveryStep) {
@@ -99,6 +139,19 @@
     expectAt(position("Balloon"), {10, 0, 0});
 }
 
+TEST_F(AmbientAnimationTest, APausedBalloonHangsInTheAirAndThenFliesTheRestOfItsLeg) {
+    frames(1);
+    seconds(1);
+    // longer than a whole leg
+    pausedFrames(180, [this] { expectAt(position("Balloon"), {7.5f, 0, 0}); });
+    seconds(1);
+    expectAt(position("Balloon"), {10, 0, 0});
+    // just as the next leg begins
+    pausedFrames(60, [this] { expectAt(position("Balloon"), {10, 0, 0}); });
+    seconds(2);
+    expectAt(position("Balloon"), {-4, 7, 0});
+}
+
 TEST_F(AmbientAnimationTest, EachLegHeadsForWhereItsPointIsWhenTheLegBegins) {
     frames(1);
     seconds(1);
@@ -110,6 +163,39 @@
     expectAt(position("Balloon"), {-4, 11, 0});
     seconds(2);
     expectAt(position("Balloon"), {20, 0, 0});
+}
+
+TEST_F(AmbientAnimationTest, APointMovedDuringAPauseCountsFromTheNextLegOn) {
+    frames(1);
+    seconds(1);
+    pausedFrames(30, [this] {
+        object("Point1").setPosition({20, 0, 0});
+        object("Mover").setPosition({0, 9, 0});  // point2 goes to (-4, 11)
+        expectAt(position("Balloon"), {7.5f, 0, 0});
+    });
+    seconds(1);
+    expectAt(position("Balloon"), {10, 0, 0});
+    seconds(2);
+    expectAt(position("Balloon"), {-4, 11, 0});
+    seconds(2);
+    expectAt(position("Balloon"), {20, 0, 0});
+}
+
+TEST_F(AmbientAnimationTest, APauseBeforeTheFirstFrameOnlyPutsTheAnimationOff) {
+    auto& shown = object("Waterfall3").getComponent<engine::SpriteRenderer>()->sprite;
+    auto loaded = shown;
+    pausedFrames(30, [&] {
+        EXPECT_EQ(shown, loaded);
+        expectAt(position("Cloud"), {2, 8, 0.5f});
+        expectAt(position("Balloon"), {0, 0, 0});
+    });
+    frames(1);
+    EXPECT_EQ(shownPicture("Waterfall3"), 0);
+    frames(6);
+    EXPECT_EQ(shownPicture("Waterfall3"), 1);
+    frames(54);  // a second after the first frame
+    expectAt(position("Cloud"), {2.3f, 8, 0.5f});
+    expectAt(position("Balloon"), {7.5f, 0, 0});
 }
 
 TEST_F(AmbientAnimationTest, SwitchedOffAndOnAgainTheAnimationGoesOn) {
@@ -145,6 +231,26 @@
     }
 }
 
+TEST_F(AmbientAnimationTest, ACloudSwitchedOffWithItsSkyStaysPutAndDriftsOnFromThere) {
+    frames(51);
+    object("Sky").setActive(false);
+    seconds(1);
+    expectAt(position("Cloud"), {2.25f, 8, 0.5f});
+    object("Sky").setActive(true);
+    frames(100);
+    EXPECT_NEAR(position("Cloud").x, 2.75f, 0.006f);  // give or take the step at the switch
+}
+
+TEST_F(AmbientAnimationTest, AWaterfallSwitchedOffKeepsItsPictureAndStartsOverFromTheFirst) {
+    frames(9);
+    ASSERT_EQ(shownPicture("Waterfall3"), 1);
+    object("Waterfall3").setActive(false);
+    seconds(1);
+    EXPECT_EQ(shownPicture("Waterfall3"), 1);
+    object("Waterfall3").setActive(true);
+    EXPECT_EQ(picturesInTurn("Waterfall3", 21), (std::vector<int>{0, 1, 2, 0}));
+}
+
 // The demonstration in the playground, as a designer placed it.
 using PlaygroundSceneryTest = GameTest;
 
